A VAT exemption cause can be shown as its name followed by its code in brackets, but looking that text up again with a blank code gives 0 for most causes. Only the bracketed texts of causes 13 and 19 are recognised. A text such as "Alanyi adómentes (AAM)" should lead back to its cause number, and so should a name followed by an accepted alias of its code. If the bracketed code belongs to a different cause than the name, the result should stay 0. Plain names, lookup by code and case-sensitive comparison should work as they do now.

GetAfaCaseReason and GetAfaCaseReasonID are meant to be inverse to each other, but they are not for one of the forms that the first one produces. With all three flags false, GetAfaCaseReason returns the complete text of a cause, including the bracketed code. If that string goes into GetAfaCaseReasonID with a blank code, the answer is 0 for most causes. A caller that has kept the complete text therefore loses the cause number, although the text names the cause twice, once by name and once by code.

The reason is the fullText flag in the blank-code branch. It is true only if the upper-cased text contains "(FAD)" or "(PL. NAPILAP ÉRTÉKESÍTÉSE)", which the comment there assigns to causes 13 and 19. If it is true, the input is compared with the complete text of each cause. Otherwise the input is compared with the result of withoutCode, so an input that still carries any other code cannot equal it.

"Alanyi adómentes (AAM)" shows this. Its upper-cased form contains neither bracket, so fullText is false. The loop then compares the input with "Alanyi adómentes" for cause 1, which is not equal because the input still ends in " (AAM)". No other cause matches either, and the function returns 0. The shorter input "Alanyi adómentes" returns 1 under the same lines.

The smallest remedy is to compare the input with both the complete text and the name for every cause and to drop fullText. That would read back the texts that GetAfaCaseReason writes, but it would still reject a name followed by an alias. The lookup by code accepts aliases, as the comment at the top of the file says, so the same code would be understood in the code argument and refused in brackets after the right name. I want the two lookups to agree on which codes belong to a cause.

For that, the text lookup has to consult the codes table, which at present sits inside GetAfaCaseReasonID behind the early return of the blank-code branch. I turn the part around the table into a file-local function, causeOfCode, which takes a prepared code and returns the cause number or 0. The table itself stays where it is, so its entries need no touch. GetAfaCaseReasonID then only trims and upper-cases the code, and it chooses causeOfText for a blank code and causeOfCode otherwise.

Another way would be for the text branch to call GetAfaCaseReasonID again with the code found in the brackets. I decide against it, because a text without brackets would supply a blank code and lead straight back into the text branch, so the recursion would need its own guard. Two separate helpers have no such loop.

I also do not want to trust the bracketed code alone. A text with an unknown name and a known code could come from anywhere, and a text whose name and code disagree is an error that should not be settled silently in favour of either side. So causeOfText first finds the cause whose name stands in the input, and then codeFitsCause has to confirm the code. For "Alanyi adómentes (FAD)" the name points to cause 1 and the code to cause 13, and the result is 0, as it is today.

Cutting the code out of the brackets already happens in the codeOnly branch of GetAfaCaseReason, with a check that both brackets exist in the right order. I move this into bracketCode, so that the written and the read form are cut by the same rule. The codeOnly branch keeps its replacement of "THK" by "HO" after the cut, and a text without a proper pair of brackets still yields an empty string there.

That replacement makes cause 8 the awkward one. Its own bracket is THK, but GetAfaCaseReason reports its code as HO, and HO as a code argument leads back to 12, as the comment says. A caller could therefore hold the name of cause 8 with either code behind it. codeFitsCause accepts a code if causeOfCode maps it to the cause or if it equals what GetAfaCaseReason gives for the cause with codeOnly. The second condition admits HO after the name of cause 8, where the name settles the ambiguity. THK depends on the first condition, and the table probably maps it to 8, which a test should confirm. I reword the comment about HO so that it speaks of that code alone.

Cause 19 is special in another way, because its bracket holds an example and not a code. Under the present lines the complete text is recognised through fullText. Under the new lines bracketCode returns "pl. napilap értékesítése" for that input, and GetAfaCaseReason with codeOnly returns the same string for cause 19, so the second condition accepts it. Cause 13 passes as well, since "FAD" is the code that GetAfaCaseReason gives for it. This matters because AfaCaseFeltolt puts just these two causes into the choice list with their brackets, and the selected entry has to be readable afterwards.

The comparison stays strict. causeOfText builds the name, a space, an opening bracket, the code found and a closing bracket, and it requires the input to equal this string. Trailing words after the closing bracket, a leading space or a second pair of brackets therefore give 0. Parsing the input loosely with trimmed would accept more, but then a padded text would be accepted with a code and refused without one, which is hard to explain.

Case sensitivity also stays. The present comment says that upper case serves only the fullText test, so "Belföldi fordított adózás (fad)" sets fullText but then fails the comparison. In the new lines I pass the bracketed code to causeOfCode without upper-casing it, and the table is compared with upper-case codes, so this input still gives 0. The code argument is still trimmed and upper-cased before the lookup, which the invoice import relies on when it passes codes with an empty text.

For callers, the only difference is that some inputs which give 0 today give a cause number. A name without brackets matches on the first comparison in the loop, and an empty text matches nothing. The comment in AfaCaseFeltolt refers to the fullText test, which no longer exists, so it has to describe the new situation. The comment at the top needs a sentence on the bracketed form too.

A test should walk through causes 1 to 19, take GetAfaCaseReason with all flags false, and expect the same number back from GetAfaCaseReasonID with a blank code. Beyond that round trip it should pin one alias in brackets after the right name, the name of cause 8 followed by HO, a name with the code of another cause, a lower-case code in brackets, and extra words after the closing bracket. The last three should give 0. The existing checks on the entries of the choice list already guard the two bracketed entries.

@@ -1,9 +1,10 @@
 /*
  * Translates between a VAT exemption cause number, its text, its bracketed code and its invoice
  * element name. Texts and codes are cut on demand from the one array caseTexts, and the reverse
- * lookup by text compares against the same cuts; lookup by code goes through its own table, which
- * also takes aliases. AfaCaseFeltolt writes its entries in a form that the text lookup can read
- * back.
+ * lookup by text compares against the same cuts, with or without a code in brackets after the
+ * name. Lookup by code goes through its own table, which also takes aliases; the text lookup asks
+ * the same table whether a bracketed code fits the name. AfaCaseFeltolt writes its entries in a
+ * form that the text lookup can read back.
  */
 #include "afacase.h"
 
@@ -43,6 +44,18 @@
     return (n >= 1 && n <= caseCount) ? QString::fromUtf16(caseTexts[n - 1]) : QString();
 }
 
+// What stands in the last brackets of the text, empty when there are none. In
+// "Alanyi adómentes (AAM)" open is 17 and close 21, so mid(18, 3) gives "AAM".
+QString bracketCode(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < 0 || close < open) {
+        return QString();
+    }
+    return text.mid(open + 1, close - open - 1);
+}
+
 QString withoutCode(const QString& text)
 {
     const qsizetype open = text.lastIndexOf(u'(');
@@ -73,14 +86,9 @@
     }
     const QString text = caseText(caseNumber);
     if (codeOnly) {
-        const qsizetype open = text.lastIndexOf(u'(');
-        const qsizetype close = text.lastIndexOf(u')');
-        if (open < 0 || close < 0 || close < open) {
-            return QString();
-        }
-        // In "Alanyi adómentes (AAM)" open is 17 and close 21, so mid(18, 3) gives "AAM". Cause 8
-        // answers with the code of cause 12, so GetAfaCaseReasonID leads that code back to 12.
-        const QString code = text.mid(open + 1, close - open - 1);
+        // Cause 8 answers with the code of cause 12, so GetAfaCaseReasonID leads that code alone
+        // back to 12.
+        const QString code = bracketCode(text);
         return code == u"THK"_s ? u"HO"_s : code;
     }
     if (withoutCodeFlag) {
@@ -89,23 +97,10 @@
     return text;
 }
 
-int GetAfaCaseReasonID(const QString& text, const QString& code)
+namespace {
+// Expects the code trimmed and in upper case; 0 when the table does not hold it.
+int causeOfCode(const QString& c)
 {
-    const QString c = code.trimmed().toUpper();
-    if (c.isEmpty()) {
-        const QString upper = text.toUpper();
-        // Texts holding one of these brackets (causes 13 and 19) are compared whole, others
-        // against the text without its code. The comparison is case-sensitive; the upper case
-        // serves this test only.
-        const bool fullText = upper.contains(u"(FAD)"_s) || upper.contains(u"(PL. NAPILAP ÉRTÉKESÍTÉSE)"_s);
-        for (int n = 1; n <= caseCount; ++n) {
-            const QString t = caseText(n);
-            if ((fullText ? t : withoutCode(t)) == text) {
-                return n;
-            }
-        }
-        return 0;
-    }
     static const struct
     {
         const char16_t* code;
@@ -148,13 +143,47 @@
     return 0;
 }
 
+// Whether the bracketed code may stand after the name of the cause: a code or alias that the table
+// leads to it, or what GetAfaCaseReason gives as its code. The latter lets in "HO" after the name
+// of cause 8 and the bracket of cause 19, which is an example and not a code.
+bool codeFitsCause(const QString& code, int n)
+{
+    return causeOfCode(code) == n || code == GetAfaCaseReason(n, false, true, false);
+}
+
+// Takes the name of a cause alone or followed by one space and a fitting code in brackets. The
+// comparison is case-sensitive for the name and for the code.
+int causeOfText(const QString& text)
+{
+    const QString code = bracketCode(text);
+    for (int n = 1; n <= caseCount; ++n) {
+        const QString name = withoutCode(caseText(n));
+        if (text == name) {
+            return n;
+        }
+        const QString withCode = name + u" ("_s + code + u")"_s;
+        if (text == withCode) {
+            // A name with the code of another cause is contradictory, so neither is believed.
+            return codeFitsCause(code, n) ? n : 0;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int GetAfaCaseReasonID(const QString& text, const QString& code)
+{
+    const QString c = code.trimmed().toUpper();
+    return c.isEmpty() ? causeOfText(text) : causeOfCode(c);
+}
+
 void AfaCaseFeltolt(QStringList& items)
 {
     items.clear();
     items << u"<Nincs megadva>"_s;
     // Cause 8 is still recognised but no longer offered.
     for (int n : {1, 7, 19, 13, 6, 11, 3, 4, 9, 10, 12, 17, 15, 16, 14, 18, 2, 5}) {
-        // These two keep their brackets, which the fullText test in GetAfaCaseReasonID expects.
+        // These two are offered with their brackets; GetAfaCaseReasonID reads both forms back.
         // The row is not the cause number: row 2 holds cause 7.
         items << ((n == 19 || n == 13) ? caseText(n) : GetAfaCaseReason(n, false, false, true));
     }
